The pacing tests leave ordinary frame timing mostly unchecked. The exact-average test hands the schedule only its previous wait target as the present time, and the stall test jumps hundreds of ticks at once. Please cover frames that take part of a period or overrun it, the first tick past the one-period limit, and the average period after a restart. The timer's own sleep should be shown not to end more than 100 us before the deadline. The schedule and the wait should also be checked running together. Existing checks must stay, and the new ones must hold on a busy machine.

The exact-average test starts at counter 5000 and then calls `pacer_schedule_next(s, target)`, where `target` is the previous wait target. Its comment calls these presents on time, but the next deadline is one period after that target. Each present therefore arrives about a whole period early, as if a frame took no time at all. This is the easiest input for the schedule, because the deadline is always ahead of the counter.

Real frames take time, and some of them overrun. The header promises that the schedule restarts only when it is not running or lies more than one period behind, so a frame that is half a period late must keep the old deadlines and the carried fraction. A schedule that quietly moved to the current counter for every late frame would still pass the present loop, although its average would be wrong for a slow game. The stall test does catch that fault, but with a period of exactly 20 ticks, where no fraction is involved.

The loop itself is sound, so I want to reuse it rather than write a second one beside it. I turn the body of the test into a helper, `expect_exact_average`, which takes the schedule, the start counter and the work in ticks that a frame takes after its previous wait target. The bounds on each step and the final tolerance of 2.0 ticks stay as they are. The test then becomes a short loop over zero, one and three half periods, and `SCOPED_TRACE` says which of them failed. The zero case is exactly the input that the test uses today.

An example shows the difference. At 60000/1001 frames a second on a nanosecond counter, `period_whole` is 16683333. After the first present at 5000, the next deadline is 16688333. The present lines ask for the second target at counter 5000 and expect it at least one `period_whole` later. With three half periods of work, the new lines ask at 5000 + 25024999 = 25029999, which is 8341666 ticks past the deadline. That is less than a period, so the target must still be 16688333, and the step from 5000 still lies within the same two bounds. A restart would return 25029999 and break the upper bound.

The restart limit also needs a sharper check. The stall test shows that a present exactly one period late keeps the schedule, since counter 160 gives 140. The next call is at 500, when the deadline is 160 and the schedule is 340 ticks behind. A limit of two or even ten periods would pass that step as well as the right one.

I continue the same sequence so that time only moves forward. Counter 165 gives 160, which shows that the schedule survives the late frames, and counter 170 gives 180, because that present is early and waits for its deadline. The deadline is then 200. Counter 221 is 21 ticks late, one more than the period, so it must return 221 and set the deadline to 241. The existing call at 500 is now 259 ticks behind instead of 340, so it still restarts, and its expected values do not change.

A restart with a fractional period deserves its own test, because the stall test has no fraction to carry. I run the helper once, move two whole periods past the current deadline, and run it again on the same schedule. The first check in the helper then proves that the restart happened, and the rest proves that the average is still exact. I do not check `frac_acc` directly. The header does not say whether a restart clears it, and a leftover fraction could shift the span by at most one tick, which the tolerance allows.

The timer has a contract of its own: `pacer_timer_wait` sleeps until 100 us before the deadline and leaves the rest to the spin. If it woke much too early, `pacer_wait_until` would probably still return on time, because it would spin longer and waste processor time. A check on the full wait cannot notice that. I therefore call the timer directly with 2 ms remaining and require that the counter plus 100000 ticks has reached the deadline. I read the counter before the call, so any delay before the sleep starts only makes the check easier to meet.

The last gap is the combination that a presenter probably runs: take a target from the schedule, wait for it, and repeat. I use 300 frames a second, so nine waits take about 30 ms on an idle machine. Each target must lie at least `period_whole` after the one before, and the counter must have reached the target when the wait returns.

I set no upper limit on any real wait, because the system may suspend the test for any length of time. The lower bounds hold even then. If the loop falls more than a period behind, the schedule restarts at the current counter, which is later than the deadline it replaces, so the gap between targets only grows. I compare `next` with `target + s.period_whole` instead of subtracting, so that a target that moved backwards cannot wrap around and pass. No production code has to change, since these checks follow from the contract in the header.

@@ -19,18 +19,15 @@
     EXPECT_EQ(s.period_whole, 0u);
 }
 
-TEST(PacerSchedule, FractionIsCarriedSoTheAveragePeriodIsExact)
+// Presents frames on a schedule of 60000/1001 fps and a nanosecond counter. The first arrives
+// at `start` and must start the schedule, each later one `work` ticks after the last target.
+void expect_exact_average(PacerSchedule& s, uint64_t start, uint64_t work)
 {
-    PacerSchedule s;
-    const uint64_t freq = 1000000000ull;
-    pacer_schedule_init(s, freq, 60000.0 / 1001.0);
-    const uint64_t start = 5000;
-    // Presents that always arrive on time: each wait target is the previous deadline.
     uint64_t target = pacer_schedule_next(s, start);
     EXPECT_EQ(target, start);
     const int frames = 60000;
     for (int i = 1; i < frames; ++i) {
-        uint64_t t = pacer_schedule_next(s, target);
+        uint64_t t = pacer_schedule_next(s, target + work);
         EXPECT_GE(t - target, s.period_whole);
         EXPECT_LE(t - target, s.period_whole + 1);
         target = t;
@@ -38,6 +35,17 @@
     // 60000 periods of 1001/60000 s = 1001 s minus one period (the first frame waits none).
     const double expected = (frames - 1) * (1001.0 / 60000.0) * 1e9;
     EXPECT_LE(std::fabs(static_cast<double>(target - start) - expected), 2.0);
+}
+
+TEST(PacerSchedule, FractionIsCarriedSoTheAveragePeriodIsExact)
+{
+    // Half periods of work per frame: none, half a period, and an overrun by half a period.
+    for (uint64_t halves : {0u, 1u, 3u}) {
+        SCOPED_TRACE(halves);
+        PacerSchedule s;
+        pacer_schedule_init(s, 1000000000ull, 60000.0 / 1001.0);
+        expect_exact_average(s, 5000, halves * s.period_whole / 2);
+    }
 }
 
 TEST(PacerSchedule, RestartsAfterAStallInsteadOfCatchingUp)
@@ -51,6 +59,13 @@
     EXPECT_EQ(s.deadline, 140u);
     // Late by exactly one period still keeps it.
     EXPECT_EQ(pacer_schedule_next(s, 160), 140u);
+    EXPECT_EQ(pacer_schedule_next(s, 165), 160u);
+    // Early again: wait for the deadline.
+    EXPECT_EQ(pacer_schedule_next(s, 170), 180u);
+    EXPECT_EQ(s.deadline, 200u);
+    // Late by one period and one tick: restart at now.
+    EXPECT_EQ(pacer_schedule_next(s, 221), 221u);
+    EXPECT_EQ(s.deadline, 241u);
     // Late by more than one period (a window drag): restart at now.
     EXPECT_EQ(pacer_schedule_next(s, 500), 500u);
     EXPECT_EQ(s.deadline, 520u);
@@ -58,6 +73,15 @@
     pacer_schedule_unpaced(s);
     EXPECT_EQ(pacer_schedule_next(s, 505), 505u);
     EXPECT_EQ(s.deadline, 525u);
+}
+
+TEST(PacerSchedule, AveragePeriodStaysExactAfterARestart)
+{
+    PacerSchedule s;
+    pacer_schedule_init(s, 1000000000ull, 60000.0 / 1001.0);
+    expect_exact_average(s, 5000, 0);
+    // A stall of two periods past the deadline starts a new schedule.
+    expect_exact_average(s, s.deadline + 2 * s.period_whole, s.period_whole / 2);
 }
 
 TEST(PacerTimer, UnitConversions)
@@ -68,6 +92,15 @@
     EXPECT_EQ(pacer_ticks_to_ns(1, 1000), 1000000u);
     // No overflow for large tick counts.
     EXPECT_EQ(pacer_ticks_to_ns(UINT64_C(1) << 62, UINT64_C(1) << 62), 1000000000u);
+}
+
+TEST(PacerTimer, SleepLeavesAtMost100usToTheSpin)
+{
+    PacerTimer t;
+    const uint64_t deadline = pacer_counter_now() + 2000000;  // 2 ms
+    EXPECT_TRUE(pacer_timer_wait(t, 2000000, PACER_COUNTER_FREQUENCY));
+    EXPECT_GE(pacer_counter_now() + 100000, deadline);
+    pacer_timer_close(t);
 }
 
 TEST(PacerTimer, PassedDeadlineOrZeroFrequencyReturnsWithoutCreatingTheTimer)
@@ -92,4 +125,21 @@
     EXPECT_GE(pacer_counter_now(), deadline);
 }
 
+TEST(PacerTimer, PacedLoopKeepsTargetsAPeriodApart)
+{
+    PacerSchedule s;
+    PacerTimer t;
+    pacer_schedule_init(s, PACER_COUNTER_FREQUENCY, 300.0);
+    uint64_t target = pacer_schedule_next(s, pacer_counter_now());
+    for (int i = 1; i < 10; ++i) {
+        const uint64_t next = pacer_schedule_next(s, pacer_counter_now());
+        // Holds on a busy machine too: a restart only moves the target further out.
+        EXPECT_GE(next, target + s.period_whole);
+        pacer_wait_until(t, next, PACER_COUNTER_FREQUENCY);
+        EXPECT_GE(pacer_counter_now(), next);
+        target = next;
+    }
+    pacer_timer_close(t);
+}
+
 } // namespace
